The arrows in the bold funnel card show a bare percentage, or nothing, and hovering them explains neither. A reader has to guess what "5%" counts and cannot tell an arrow that has no rate from one whose numbers are still loading. Hovering an arrow should say what its rate means and which two counts it lies between. It should say so when there is no rate, and it must not quote stand-in numbers during loading. A fact below the steps that is still loading should also say so on hover. The card's visible content and layout should stay as they are.

The gap starts in stepsRow. For each pair of neighbours it calls numbers.stepRate, which answers with a StepRate holding two texts: the percentage in rate and a short caption such as "5% tap". The present code copies only step->rate into a std::optional<std::string> and drops the caption. By the time funnelConnector runs, the one text that says what the percentage means is gone, and so are the two tiles it was worked out from.

funnelConnector therefore has nothing to explain with. It creates the box, names it "connector", puts the percentage above the arrow when there is one, and sets no tooltip. When the lookup gives nothing, the connector is an arrow alone. That can mean that the earlier step has nothing to divide by, or that the numbers have not arrived, and a reader cannot tell these cases apart.

The simplest cure is to stop throwing the data away. If funnelConnector receives the whole optional StepRate together with the two tiles, it can still draw rate->rate as it draws the string today, and it can also build a tooltip. I put the wording in a small function of its own, connectorHelp, because it has four outcomes and would clutter the widget code. The lookup in stepsRow then becomes a single line, and the copy into a separate string goes away.

I considered drawing the caption in place of the percentage, since it is already short. That would widen the connectors, and FirstFitLayout chooses between the plain row and the scroller by whether the row fits. A longer text could push a card into scrolling at widths where the row fits now. A tooltip takes no room, so the layout decision stays where it is. The tooltip belongs on the box and not on the percentage label: a child without a tooltip passes the hover event on to its parent, so the whole gap between two steps answers, arrow included.

Take Impressions at "24,000" and Taps at "1,200", with a StepRate of "5%" and "5% tap". Today the connector shows "5%" over the arrow and hovering it brings up no text of its own. With the new lines it still shows "5%", and the tooltip has three lines: "5% tap", "Impressions: 24,000" and "Taps: 1,200". The counts are the tiles' own value texts, so the tooltip follows whatever formatting the tiles use and I do no arithmetic or number formatting here.

Now take Impressions and Taps both at "0". stepRate gives nothing, because it answers only when the earlier step has something to divide by. Today that is an arrow with no explanation. With the new lines the arrow looks the same and its tooltip reads "No rate from Impressions to Taps". I keep the sentence that plain on purpose. stepRate also answers only for three known pairs, so if a step were absent from the funnel, two unusual neighbours could meet, and a text that blamed a zero count would then be wrong.

Loading needs care, because a placeholder tile carries a made-up value such as "000" that must not be quoted as a count. connectorHelp checks isPlaceholder on both tiles. Without a rate and with either tile loading, it returns "Loading…" and makes no claim that a rate is missing. With a rate and a tile loading, it returns the caption alone. That last case is probably rare, but the rate would be drawn on the card, so it still deserves its explanation, just without the counts.

The facts have the same hole in a smaller form. A placeholder tile already brings "Loading…" as its help text, but a FunnelFact has only a label, a value and a placeholder flag, and factItem sets no tooltip. I give the item the same text when fact.placeholder is set, through a shared loadingHelp constant so that the two uses cannot drift apart. A loaded fact gets no tooltip, because its label already names the number and the struct offers nothing more to say.

Little else has to change. Both helpers whose parameters matter here are in the unnamed namespace, so no other file can call them. The "connector" and "rate" object names stay, and so does the stretch factor of 1, so code that looks up connectors or measures them is unaffected. The file's opening comment says that the steps row is built twice, and since both rows go through stepsRow, the scrolled one explains its arrows as well. I add a sentence about the tooltips to that comment.

A test can go through connectors() and read toolTip() on each box. It should pin the three-line text for a pair with a rate, the "No rate from" sentence when the earlier count is zero, and "Loading…" for placeholder tiles without a rate. It should also check that no tooltip contains "000" while tiles are placeholders. For the facts, one check that a loading item says "Loading…" and one that a loaded item has an empty tooltip are enough.

@@ -3,7 +3,8 @@
  * divider. The steps and facts are read from the numbers once, in the constructor, and a section
  * whose list is empty is left out with its spacing. The steps row is built twice, once plain and
  * once inside a sideways scroller, and FirstFitLayout picks which of the two is shown. The
- * accessors look only at the plain row.
+ * accessors look only at the plain row. The tooltip of an arrow says what its rate means and
+ * between which counts it lies; the tooltip of a fact only says that it is still loading.
  */
 #include "Zentor/campaigns/totals/BoldFunnelCard.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
+// The tooltip of a part whose number is still loading, the same text as a placeholder tile's help.
+constexpr const char* loadingHelp = "Loading…";
+
+// The tooltip of the arrow between two steps: the rate's caption and the two counts, each on a
+// line of its own, or that there is no rate.
+std::string connectorHelp(const TotalsTile& from, const TotalsTile& to,
+                          const std::optional<LookNumbers::StepRate>& rate) {
+    const bool loading = from.isPlaceholder || to.isPlaceholder;
+    if (!rate) {
+        if (loading) return loadingHelp;
+        return "No rate from " + from.label + " to " + to.label;
+    }
+    // The value of a placeholder is made up, so it is never quoted as a count.
+    if (loading) return rate->caption;
+    return rate->caption + "\n" + from.label + ": " + from.value + "\n" + to.label + ": " + to.value;
+}
+
 // The arrow between two steps, captioned with their rate when there is one; at least 40 wide
 // and taking any spare width.
-QWidget* funnelConnector(const std::optional<std::string>& rate, const LookTheme& theme) {
+QWidget* funnelConnector(const TotalsTile& from, const TotalsTile& to,
+                         const std::optional<LookNumbers::StepRate>& rate, const LookTheme& theme) {
     auto* box = new QWidget;
     box->setObjectName("connector");
+    // On the box rather than the labels, so that the whole gap between the steps answers.
+    box->setToolTip(QString::fromStdString(connectorHelp(from, to, rate)));
     box->setMinimumWidth(BoldFunnelCard::connectorWidth);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(box);
@@ -36,7 +57,7 @@
     // or without a rate.
     column->addStretch(1);
     if (rate) {
-        QLabel* text = plainLabel(*rate);
+        QLabel* text = plainLabel(rate->rate);
         text->setObjectName("rate");
         text->setFont(pixelFont(10.5, QFont::DemiBold));
         setTextColor(text, theme.accent);
@@ -76,13 +97,14 @@
     line->setSpacing(0);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i > 0) {
-            std::optional<std::string> rate;
+            const TotalsTile& from = steps[i - 1];
+            const TotalsTile& to = steps[i];
             // The rate is looked up by the ids of the two neighbours, left one first. At i = 1
             // that is steps[0] to steps[1]; when the lookup gives nothing, the connector is an
-            // arrow alone.
-            if (auto step = numbers.stepRate(steps[i - 1].id, steps[i].id)) rate = step->rate;
+            // arrow alone, and its tooltip says why no rate is shown.
+            const std::optional<LookNumbers::StepRate> rate = numbers.stepRate(from.id, to.id);
             // Stretch 1 against the steps' 0 shares the spare width equally among the connectors.
-            line->addWidget(funnelConnector(rate, theme), 1);
+            line->addWidget(funnelConnector(from, to, rate, theme), 1);
         }
         line->addWidget(funnelStep(steps[i], theme), 0, Qt::AlignVCenter);
     }
@@ -92,6 +114,8 @@
 QWidget* factItem(const BoldTotals::FunnelFact& fact, const LookTheme& theme) {
     auto* item = new QWidget;
     item->setObjectName(QString::fromStdString(fact.label));
+    // A fact carries no help text of its own; once loaded, its label says enough.
+    if (fact.placeholder) item->setToolTip(loadingHelp);
     item->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
